The distance map can also be computed through a caller-supplied split of its rows, but the value, outside-centre and concurrency tests only use the plain call. Maps held across a flush and maps fetched by competing threads are also checked at one pixel each, so a bad row elsewhere passes unnoticed. Please cover the row-split call: uneven parts, parts out of order, parts on several threads, a centre outside the image, and concurrent callers. The held and concurrently fetched maps should be verified at every pixel, because a mistake in row handling can spoil a single row.

The header declares two forms of radius_map. One takes the size and the centre, and the other also takes a RowSplit, which runs a function over the rows in any parts and on any threads. The calls in the tests I am touching all pass four arguments, so they exercise only the first form. The promise about arbitrary parts and threads is the one most easily broken by a change to the row loop, and these tests would not notice.

The second weakness is how little of a map some tests look at. The flush test reads pixel (0, 29) of each held map, and the concurrency test reads pixel (3, 15). Those pixels are well chosen for checking the centre, because the vertical distance is zero there and the expected value is a plain absolute difference. They say nothing about the other rows, however, and a fault in dividing the rows would appear in exactly those other rows.

The bit-for-bit test already contains the right comparison. It loops over 200 by 300 pixels, compares each with the float square root of the sum of squares, and counts mismatches so that a failure gives one number. I move that loop into a helper, exact_mismatches, which takes the map, its expected size and the centre. The alternative is to copy the loop into each new test, but then several versions of the formula would have to stay identical to the last bit.

The helper needs the expected size as an argument. If it took the bounds from the map itself, an empty map would have no pixels to compare and would give zero mismatches, which looks like success. So it returns -1 when the type, the row count or the column count is wrong, and an expectation of zero then fails with a value that cannot be confused with a pixel count. It takes the centre as double, like radius_map, and converts it to float before subtracting, so 150.3f passes through double and comes back unchanged.

I want two splits that differ in the ways the header allows. split_backwards hands out parts of three rows starting from the bottom, so the order is reversed and the final part may be shorter. For 7 rows it calls the function with (4, 7), then (1, 4), then (0, 1). An implementation that assumed the first part starts at row 0, or that carried state from one part to the next, would give wrong values. split_on_threads cuts the rows into four ranges and runs each on its own thread; for 200 rows these are 50 rows each. It joins the threads before returning, because the map must be complete when the split returns.

The main split test runs both over the same 200 by 300 size as the plain test, with a centre that has fractional coordinates. It wraps each split in a small recorder that stores the row count it is given, and it expects 200. Without that check, an implementation that ignored the split and computed everything itself would pass on values alone. I record the row count rather than the number of calls, because the header says what the split receives and does not state how often it is invoked.

Reused state could hide a fault in that test. If both splits used one centre, the second call might be served from the cache, or it might receive a freed buffer that still holds the right values from the first call, so that an unwritten row would look correct. Moving cx from 150.3f to 151.3f between the two avoids both problems: the rounded keys differ, and leftover values belong to another centre. The fixture clears the cache before the test, so the first call cannot find a stored map either.

Short maps deserve their own test, since the remainder part is where row arithmetic usually goes wrong. Row counts from 1 to 7 with split_backwards give a final part of one, two or three rows in turn, including maps smaller than or equal to a single part. The row count is also used as cy, so the centre lies one row below the last one and the expected values change with the size. The failure message names the row count, because otherwise a mismatch inside the loop would not say which size broke.

The test for a centre outside the image gains a split call with the centre at (20, 20) on a 5 by 5 map, beyond the corner opposite to the existing (-10, -10). This is a new key, so it does not depend on the map that the plain call has just made. A centre clamped to the image would put a small distance at pixel (4, 4), where the correct value is the square root of 512, about 22.63.

In the flush test I replace the single-pixel check with the whole-map count. For i equal to 1, the present check reads 28 at (0, 29) and passes even if row 12 has been overwritten with zeros. With exact_mismatches the same damage gives 30, because every true distance in that row is at least 12. Nothing is loosened: at (0, 29) the float square root of 28 squared is exactly 28, so the new comparison is stricter there than EXPECT_FLOAT_EQ.

The concurrency test gets the same treatment, plus a split call in each iteration. The split call uses 6.0 - cx, which stays among the same seven centres but usually differs from the one the plain call has just fetched, so the two forms compete for the table instead of one following the other. With cx equal to 2, the present check wants 13 at (3, 15) within 1e-5 and ignores the other 255 pixels; the new condition requires all 256 to match exactly. These centres are whole numbers, so no two of them share a rounded key and exact equality is safe.

I leave one point unasserted on purpose. The header's sentence about uncached maps and the split can be read as saying that a stored map is returned without using the split, which is probably what is meant, but it can also be read as saying that the split form does not store its result. The new tests hold under both readings, because they check values and use fresh keys wherever the split itself matters. They need only the algorithm and functional headers in addition, and the comment at the top should say why split maps are compared at every pixel.

@@ -3,13 +3,16 @@
  * emptying of the table, and calls from several threads. The cached maps outlast the call that
  * made them, so the fixture clears the cache on both sides of each test, and the exact counts
  * expected from radius_map_cache_size() depend on that. Two results count as the same stored array
- * when their data pointers match.
+ * when their data pointers match. Maps computed through a row split are compared at every pixel,
+ * because a split that goes wrong may spoil a single row only.
  */
 #include "geometry/radius_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,43 @@
     void SetUp() override { clear_radius_map_cache(); }
     void TearDown() override { clear_radius_map_cache(); }
 };
+
+namespace {
+
+// Number of pixels that differ from the float32 distance to (cx, cy), or -1 for a wrong size or
+// type. A failure reports this one count instead of one message per pixel.
+int exact_mismatches(const cv::Mat& m, int rows, int cols, double cx, double cy)
+{
+    if (m.type() != CV_32F || m.rows != rows || m.cols != cols)
+        return -1;
+    const float fx = static_cast<float>(cx), fy = static_cast<float>(cy);
+    int mismatches = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const float dx = static_cast<float>(x) - fx, dy = static_cast<float>(y) - fy;
+            mismatches += m.at<float>(y, x) != std::sqrt(dx * dx + dy * dy);
+        }
+    return mismatches;
+}
+
+// Parts of three rows from the bottom up; the part at row 0 takes what is left.
+void split_backwards(int rows, const std::function<void(int, int)>& fn)
+{
+    for (int y1 = rows; y1 > 0; y1 -= 3)
+        fn(std::max(y1 - 3, 0), y1);
+}
+
+// Four parts, each on its own thread.
+void split_on_threads(int rows, const std::function<void(int, int)>& fn)
+{
+    std::vector<std::thread> threads;
+    for (int part = 0; part < 4; ++part)
+        threads.emplace_back(fn, rows * part / 4, rows * (part + 1) / 4);
+    for (auto& th : threads)
+        th.join();
+}
+
+}  // namespace
 
 TEST_F(RadiusMap, Values_AreDistancesFromPixelCentres)
 {
@@ -37,15 +77,36 @@
     // hypot differs from this in the last bit at about one pixel in six here.
     const float cx = 150.3f, cy = 99.7f;
     const cv::Mat m = radius_map(200, 300, cx, cy);
-    int mismatches = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
-            // Each unequal pixel adds 1, so a failure reports one count out of 60000 instead of
-            // one message per pixel.
-            mismatches += m.at<float>(y, x) != std::sqrt(dx * dx + dy * dy);
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(exact_mismatches(m, 200, 300, cx, cy), 0);
+}
+
+TEST_F(RadiusMap, Split_AnyPartsGiveTheSameBits)
+{
+    const std::vector<RowSplit> splits = {split_backwards, split_on_threads};
+    float cx = 150.3f;
+    const float cy = 99.7f;
+    for (const RowSplit& split : splits) {
+        int split_rows = 0;
+        const RowSplit recording = [&](int rows, const std::function<void(int, int)>& fn) {
+            split_rows = rows;
+            split(rows, fn);
+        };
+        const cv::Mat m = radius_map(200, 300, cx, cy, recording);
+        EXPECT_EQ(split_rows, 200);
+        EXPECT_EQ(exact_mismatches(m, 200, 300, cx, cy), 0);
+        // The next split gets a new centre, so neither a stored map nor old values in a reused
+        // buffer can stand in for its result.
+        cx += 1.0f;
+    }
+}
+
+TEST_F(RadiusMap, Split_ShortMapsWithUnevenParts)
+{
+    // The part at row 0 has one, two or three rows in turn.
+    for (int rows = 1; rows <= 7; ++rows) {
+        const cv::Mat m = radius_map(rows, 9, 2.5, rows, split_backwards);
+        EXPECT_EQ(exact_mismatches(m, rows, 9, 2.5, rows), 0) << rows << " rows";
+    }
 }
 
 TEST_F(RadiusMap, CentreOutsideImage_NoClamping)
@@ -54,6 +115,9 @@
     // here.
     const cv::Mat m = radius_map(5, 5, -10.0, -10.0);
     EXPECT_NEAR(m.at<float>(0, 0), std::sqrt(200.0), 1e-4);
+    // Beyond the opposite corner, with the rows computed in parts.
+    const cv::Mat parts = radius_map(5, 5, 20.0, 20.0, split_backwards);
+    EXPECT_EQ(exact_mismatches(parts, 5, 5, 20.0, 20.0), 0);
 }
 
 TEST_F(RadiusMap, SameKey_SharesOneArray)
@@ -88,7 +152,7 @@
     radius_map(20, 30, 10.0, 0.0);
     EXPECT_EQ(radius_map_cache_size(), 1u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(held[static_cast<std::size_t>(i)].at<float>(0, 29), std::fabs(29.0f - i));
+        EXPECT_EQ(exact_mismatches(held[static_cast<std::size_t>(i)], 20, 30, i, 0.0), 0);
     // The flushed key is computed afresh.
     const cv::Mat again = radius_map(20, 30, 0.0, 0.0);
     // held[0] still owns the old buffer, so the allocator cannot reuse its address and different
@@ -114,7 +178,10 @@
                 // entries that others may be using.
                 const double cx = (t + i) % 7;
                 const cv::Mat m = radius_map(16, 16, cx, 3.0);
-                if (std::fabs(m.at<float>(3, 15) - std::fabs(15.0f - static_cast<float>(cx))) > 1e-5f)
+                // Another of the seven centres, with the rows computed in parts.
+                const cv::Mat parts = radius_map(16, 16, 6.0 - cx, 3.0, split_backwards);
+                if (exact_mismatches(m, 16, 16, cx, 3.0) != 0
+                    || exact_mismatches(parts, 16, 16, 6.0 - cx, 3.0) != 0)
                     ++bad[static_cast<std::size_t>(t)];
             }
         });
